glmDrawNormals draws all its lines in whatever colour the caller has current. On a model with several groups it is therefore hard to tell which part a normal belongs to. GLM_COLOR already stands for the diffuse colour in the render modes, but this function ignores it. When GLM_COLOR is combined with GLM_FLAT or GLM_SMOOTH, each group's lines should appear in its material's diffuse colour, unaffected by lighting or 2D texturing, and the caller's GL state should be intact afterwards. Groups without a material, and calls without GLM_COLOR, should look as they do today.

glmDrawNormals reads two bits of its mode, GLM_FLAT and GLM_SMOOTH, and returns when neither is set. Every other bit is dropped without notice. The lines then go out between a single glBegin(GL_LINES) and glEnd that span all groups, and no colour is sent. That matches the function's comment, which says that colour and lighting stay as the caller set them, but it means that a model with ten groups gets ten groups of identically coloured lines.

Take a model with two groups whose materials have the diffuse colours (1, 0, 0, 1) and (0, 0, 1, 1), drawn with lighting and texturing off and white as the current colour. Today GLM_SMOOTH | GLM_COLOR gives white lines for both groups, exactly as GLM_SMOOTH alone does. With the new behaviour the first group's lines are red and the second group's are blue, and the current colour is white again when the function returns. GLM_SMOOTH alone still gives white lines for both.

I reuse GLM_COLOR rather than invent a new bit or a new parameter. The header already describes it as the diffuse colour as the current colour, which is precisely what is wanted here, and the signature stays as it is. The calls to glmDrawNormals that I know of pass GLM_SMOOTH or GLM_FLAT alone, so they take the path without a colour. A caller that happens to pass GLM_COLOR as well will see a difference, but that is the point of the feature. GLM_COLOR on its own still returns silently, because it does not say which normals to draw.

Sending glColor4fv alone is not enough. If the caller has lighting on, the current colour has no direct effect on a lit line, and these lines carry no normal of their own, so they would be shaded with whichever normal was current last. A bound 2D texture would tint them in a similar way. So for a coloured group I switch off GL_LIGHTING and GL_TEXTURE_2D, and the diffuse colour arrives as it is. Its alpha goes along too, so a translucent material gives translucent lines if the caller has blending on.

All of this has to be undone afterwards. GL_CURRENT_BIT covers the colour and GL_ENABLE_BIT covers the two switches. I also push GL_LIGHTING_BIT, because a caller with GL_COLOR_MATERIAL on has a material that follows glColor, and restoring the colour alone might leave that material changed. I prefer the attribute stack to reading the colour with glGetFloatv and sending it back: a query runs at once even while a display list is being compiled, so the list would hold the colour from compile time instead of the one current when it is called.

The push and pop belong around each group, not around the whole function. A group for which groupMaterial gives null must fall back to the caller's own colour and lighting, and with one outer push it would inherit the colour of the group before it. glPushAttrib is not allowed between glBegin and glEnd, so each group needs its own glBegin pair. GL_LINES takes independent pairs of vertices, so splitting the batch by group does not change which lines are drawn. Groups with no triangles can then be skipped, which avoids empty pairs and useless state changes.

I considered a message for GLM_COLOR on a model without materials. The existing messages share one flag, so printing this one would silence a later message about missing normals, and the lines can still be drawn sensibly. Falling back quietly to the caller's colour is the better result. The function's comment needs to describe the new bit, since its sentence about colour and lighting no longer holds in every mode.

A test should draw a model with two differently coloured materials using GLM_SMOOTH | GLM_COLOR, with lighting enabled, and check one pixel on a line of each group. It should then check that the current colour and the lighting switch have their earlier values. A second case should repeat this with GLM_FLAT, and a third should confirm that without GLM_COLOR the lines keep the caller's colour.

@@ -389,6 +389,18 @@
 
 namespace {
 
+// Makes the material's diffuse colour the colour of the lines that follow, until the matching
+// glPopAttrib. Lighting and texturing go off, because the lines of glmDrawNormals carry neither
+// normals nor texture coordinates and would take whatever was current. GL_LIGHTING_BIT is saved
+// for the material as well, which glColor changes if the caller has GL_COLOR_MATERIAL on.
+void pushLineColour(const GlmMaterial* material)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4fv(material->diffuse);
+}
+
 // Prints msg on stream unless one of glmDrawNormals' messages was printed before.
 void normalsMessage(std::FILE* stream, const char* msg)
 {
@@ -402,11 +414,15 @@
 
 // Draws lines from each triangle's centroid with GLM_FLAT, or from each of its corners with
 // GLM_SMOOTH, so a vertex shared by several triangles gets a line from each. A mode with neither
-// bit returns silently, even for a null model. Colour and lighting stay as the caller set them.
+// bit returns silently, even for a null model. Colour and lighting stay as the caller set them,
+// unless GLM_COLOR is added: then each group's lines have the plain diffuse colour of its
+// material, and the caller's state is restored after them. A group without a material is drawn as
+// if GLM_COLOR were not given.
 void glmDrawNormals(GlmModel* model, GLuint mode, float length)
 {
     const bool flat = mode & GLM_FLAT;
     const bool smooth = mode & GLM_SMOOTH;
+    const bool colour = mode & GLM_COLOR;
     if (!flat && !smooth)
         return;
     if (!model) {
@@ -434,8 +450,15 @@
     }
     if (flat)
         glmComputeCentroids(model);
-    glBegin(GL_LINES);
     for (GlmGroup* group = model->groups; group; group = group->next) {
+        if (group->numtriangles == 0)
+            continue;
+        // Attributes cannot be pushed or popped between glBegin and glEnd, so each group has its
+        // own pair. The pop after each group keeps its colour from a next one without a material.
+        const GlmMaterial* material = colour ? groupMaterial(model, group) : nullptr;
+        if (material)
+            pushLineColour(material);
+        glBegin(GL_LINES);
         for (std::uint32_t i = 0; i < group->numtriangles; ++i) {
             const GlmTriangle& t = model->triangles[group->triangles[i]];
             float end[3];
@@ -452,8 +475,10 @@
                 glVertex3fv(end);
             }
         }
-    }
-    glEnd();
+        glEnd();
+        if (material)
+            glPopAttrib();
+    }
 }
 
 // Compiles the drawing into a new display list that the caller must delete. A depth sort happens
